A simulated comment edit can give the runner the same comment they already have, so the operation changes nothing in the record and the race holds fewer real edits than it claims. Every comment edit should leave the runner with a different comment, still reproducible from the seed.

When the time-ordered pass reaches a comment operation, it draws an index over the whole of COMMENTS and assigns that text to comment[r] without looking at what comment[r] already holds. COMMENTS has eight entries, so once a runner has a comment, each further edit has a one in eight chance of repeating it. The operation is still labelled a comment edit, and the header describes that kind as the comment being changed, but the repeated text leaves the comment as it was. A simulation that counts on these operations as changes to synchronise then probably has slightly less to carry than its options suggest.

I want the choice to depend on the current comment. Redrawing until the text differs would work, but it takes a varying number of draws per edit. Drawing from one fewer position and stepping over the current index needs a single uniform_int call and keeps the other seven texts equally likely. A runner with no comment yet is not found in COMMENTS, so that case keeps the full range.

Take a runner whose comment is "blister", at index 0. Today a draw of 0 from the range 0 to 7 writes "blister" again. With the new choice the range is 0 to 6, and a draw of 0 moves up to index 1, "refilled water". For "knee taped", at index 4, a draw of 3 stays at "asked for ice", while a draw of 4 becomes 5, "with pacer". The highest draw, 6, becomes 7, so the last entry remains reachable.

The same options still give the same race, which the existing test comparing two profiles with equal options relies on. However, a given seed can now produce different comment texts than before wherever a runner is edited more than once. A test should use a high edit_share with few runners, follow the last comment per bib, and check that each comment operation carries a non-empty text different from the previous one.

@@ -32,6 +32,20 @@
 const QStringList COMMENTS = {u"blister"_s,       u"refilled water"_s, u"cramp, walking"_s,
                               u"asked for ice"_s, u"knee taped"_s,     u"with pacer"_s,
                               u"feeling sick"_s,  u"changed socks"_s};
+
+// A comment other than `current`, the rest equally likely: an edit always changes the record.
+// Any of them when `current` is not one of COMMENTS (no comment yet).
+QString another_comment(Rng& rng, const QString& current)
+{
+    const qsizetype at = COMMENTS.indexOf(current);
+    if (at < 0)
+        return COMMENTS[qsizetype(rng.uniform_int(0, COMMENTS.size() - 1))];
+    // One draw among the others: the places from `current` on move up by one.
+    auto i = qsizetype(rng.uniform_int(0, COMMENTS.size() - 2));
+    if (i >= at)
+        ++i;
+    return COMMENTS[i];
+}
 
 struct Stay {
     qint64 in_ms = 0;
@@ -178,7 +192,7 @@
             out.outtime = race_clock(o, op.at_ms);
             break;
         case OperationKind::comment:
-            comment[r] = COMMENTS[qsizetype(edits_rng.uniform_int(0, COMMENTS.size() - 1))];
+            comment[r] = another_comment(edits_rng, comment[r]);
             out.intime = intime[r][k];
             break;
         case OperationKind::clear:
